The material page tests check a newly inserted card only by its slot's state text, so a gauge or button left as it was for the missing bottle goes unnoticed. Cover a bottle being taken out and another put in, including that a missing bottle's button opens no dialogue.

After the refresh that gives slot 6 its card, the present checks read only state(5) and state(6). The state text is just one part of what a slot shows. updateSlotLabels also hides the gauge and disables the button when the rest is negative, and it has to undo both once a card is there again. If it forgot to, state(6) would still read 使用中 and those two checks would still pass. The picture comparison does not help with slot 6 here, because the arrangement is put back before the picture is taken.

I add the missing checks right where slot 6 gets its card: the gauge is not hidden, its value is 2400, and the button is enabled. The full cycle goes into a test of its own on slot 3, so that the four-state test keeps its purpose. I considered calling updateSlotLabels directly with a negative rest. I prefer to change cards_ and call refresh(), because that also covers how the page turns a card record into a slot.

In the new test, slot 3 first holds a card with 1500 g. The record is then cleared, and the slot must read 未安装 with its gauge hidden. QPushButton::click() does nothing on a disabled button, so shown_.text must still be empty after the click. That assertion relies on no earlier message in the test, which is why the first click comes only after the bottle is gone. Next, a card with serial 202302010000002 and 600 of 3000 g arrives. The gauge must be back at 600, and the dialogue must contain that serial and 600/3000 g, not the values of the bottle that left.

The gauge checks use isHidden() because the page is not shown at those points, so isVisible() would be false for any gauge. The dialogue is answered by the fixture's default, which is probably a close, so no bottle is switched. The page itself needs no change.

@@ -148,6 +148,9 @@
     page_.refresh();
     EXPECT_EQ(state(5), QStringLiteral("已安装"));
     EXPECT_EQ(state(6), QStringLiteral("使用中"));
+    EXPECT_FALSE(bar(6)->isHidden()) << "the gauge comes back with the card";
+    EXPECT_EQ(bar(6)->value(), 2400);
+    EXPECT_TRUE(button(6)->isEnabled());
     // Back to the first arrangement, so that the picture has installed, in use, empty and missing
     // side by side.
     cards_[5] = card("", 0, "", 0);
@@ -155,6 +158,26 @@
     page_.refresh();
     page_.show();
     EXPECT_EQ(compareWithReference(page_, QStringLiteral("material_four_states")), QString());
+}
+
+TEST_F(MaterialFormTest, ASlotFollowsItsBottleOutAndTheNextOneIn)
+{
+    cards_[2] = card("SUP-0001", 3000, "202301150000001", 1500);
+    page_.refresh();
+    cards_[2] = CardRecord{}; // the bottle is taken out
+    page_.refresh();
+    EXPECT_EQ(type(3), QStringLiteral("未安装"));
+    EXPECT_TRUE(bar(3)->isHidden());
+    button(3)->click();
+    EXPECT_TRUE(shown_.text.isEmpty()) << "a missing bottle has no dialogue";
+
+    cards_[2] = card("SUP-0001", 3000, "202302010000002", 600); // another one is put in
+    page_.refresh();
+    EXPECT_FALSE(bar(3)->isHidden());
+    EXPECT_EQ(bar(3)->value(), 600);
+    button(3)->click();
+    EXPECT_TRUE(shown_.text.contains(QStringLiteral(">202302010000002<")));
+    EXPECT_TRUE(shown_.text.contains(QStringLiteral(">600/3000 g<")));
 }
 
 TEST_F(MaterialFormTest, TheFirstShowBuildsThePageWithTheCardsOfThatMoment)
